An association that passes a limit is logged as ended, but only the limit on what all associations hold together really ends it for good. After a limit on time, message length or its own memory, the next read judges the connection afresh, and its memory stays in the shared total. Whichever limit is passed first should end the association in the same way: reported once, every later read failing with the same error, its memory no longer counted. The four parallel arrays describing an association should also become one record. Limits and log texts stay as they are.

ReadOnce decides before each read whether the association may go on. It looks at what all associations hold together, what this process holds, how long the message is, and how much time the unit or message has left. Each of these checks has its own block with its own report, its own errno and its own handling of cut_.

The blocks do not do the same thing once a limit is passed. The first one sets serviceCut_, marks the slot as ending and zeroes its byte count, and every later read then fails with ENOMEM at once. The other three set only cut_, and cut_ does nothing except suppress a second report. The decision itself is taken again at the next read, although the log has already said that the association ended.

For the length and time limits, judging again usually gives the same answer, because a failed read neither shortens messageBytes_ nor moves the deadline back. For the process's own memory it need not. Suppose heldBytes is one byte above kMaxHeldBytes inside a message. The read reports this and returns -1 with ENOMEM. If the toolkit then frees half of what it holds and reads again, message_ is still true but heldBytes is below the bound. The present code goes on to the wait and can deliver more bytes of a message it has declared ended.

With the new code the first of those reads gives the same line and the same ENOMEM, and endedWith_ keeps that value. The second read finds endedWith_ set, puts ENOMEM back into errno and returns -1 before any limit is looked at. What the toolkit frees in between no longer matters.

The second difference is in the shared total. Take a serviceBound of 500 bytes and three associations holding 300, 150 and 100 bytes. The first has just run out of time inside its message. Its slot still says 300 and its ending flag is false, so when the third one calls ServiceHoldsTooMuch the sum is 550. The loop picks the first association as the largest, sets its flag, sends it SIGUSR1, and only then finds the remaining 250 bytes acceptable. Under the new code the timeout has already set the flag and zeroed the count, so the first pass finds 250 and nobody is signalled.

So I want a single way to end an association, and that is End. It records the error, sets the ending flag, zeroes the held count, sets errno and returns false. It returns false so that a check can report its limit and then finish with return End(...), which makes it hard for a future limit to forget one of those steps.

The checks become three functions: WithinServiceMemory, WithinMessageLimits and ArrivesInTime. ReadOnce calls them in that order, which is the order of the present blocks. The order matters when two limits are passed at once, because the first one found decides both the log line and the errno. Within WithinMessageLimits, memory still comes before length for the same reason.

I considered simply setting serviceCut_ in the other three blocks. That would be shorter, but the early return belonging to that flag always gives ENOMEM, so a timeout would turn into an out-of-memory error at the second read. Storing the errno itself avoids that and replaces both flags. Zero can mean "not ended", since the errors passed to End are ENOMEM, EFBIG and ETIMEDOUT.

An interrupted wait must not count as an ending. ArrivesInTime returns false when ppoll fails and leaves errno as ppoll set it, without calling End. ReadOnce therefore still returns -1 with EINTR, as its comment promises, and its caller probably retries. The retry then sees the ending flag if another association has set it. That is also why WithinServiceMemory reads the flag before it calls ServiceHoldsTooMuch.

One ordering needs care. The report for the shared bound prints the bytes held from this association's slot, and End zeroes that count, so the report has to come first. The same sequence keeps errno right, because fprintf may change it and End sets it afterwards. Once endedWith_ is set, ServiceHoldsTooMuch is no longer called from this connection, so nothing writes a fresh count over the zero.

End now touches the slot for every limit, and this makes the layout of ServiceHeld more awkward than it already is. An association is described by slots, pids, ending and receiving, four arrays that have to be indexed alike, and CountOutEnded resets them one by one. I turn them into an AssociationSlot with the members held, pid, receiving and ending, and with an Empty function that clears them in the present order, the process id first. lastReceivedNs stays beside the records because it belongs to the whole service.

With a record available, an index only serves to find it again, so ownSlot, Association::slot and the result of FreeSlot become pointers. The structure lives in memory that the server shares with its processes, and a forked process keeps the mapping at the same address, so a pointer obtained before the fork is valid in the child. In ServiceHoldsTooMuch a null most replaces the use of kMaxAssociations as "none found". The tie in favour of ownSlot and the rule that only receiving associations can be chosen are kept.

The atomics keep their types and memory orders, so the processes share the same kind of data as before. What still has to be checked is that the shared structure is value-initialized where it is created, so that every record starts with a zero id and false flags. That is probably so already, since the arrays need it too. The structure lives only in memory, so its changed layout affects no saved data.

Tests should pin down the outcome from a sender's side. With KOLVANTO_TEST_TIME_SCALE set, a peer that stops inside a message should see its connection end, and the log should hold exactly one line about it. With KOLVANTO_TEST_RECEIVER_MEMORY set low, a second association should be able to finish its object after a first one has passed a limit and ended. The existing expectations on the report texts should hold unchanged, because the format strings and their arguments are the same.

@@ -187,16 +187,27 @@
 // message would otherwise have every other association's next image refused, and one writing its
 // whole message is not to be ended for the memory it is about to give back. The server empties a slot once its process has ended,
 // however that ended, and before the process id can be another's.
+struct AssociationSlot {
+    std::atomic<std::size_t> held;  // bytes beyond what the process was handed at its start
+    std::atomic<pid_t> pid;
+    std::atomic<bool> receiving;  // inside a message
+    std::atomic<bool> ending;     // told to end, or ended at a limit: no longer counted
+
+    // For the next association; the id goes first, so that no signal follows it.
+    void Empty() {
+        pid.store(0);
+        held.store(0, std::memory_order_relaxed);
+        ending.store(false);
+        receiving.store(false);
+    }
+};
 struct ServiceHeld {
-    std::atomic<std::size_t> slots[kMaxAssociations];
-    std::atomic<pid_t> pids[kMaxAssociations];
-    std::atomic<bool> ending[kMaxAssociations];
-    std::atomic<bool> receiving[kMaxAssociations];
+    AssociationSlot slots[kMaxAssociations];
     std::atomic<std::int64_t> lastReceivedNs;  // the modification time given to the last object
 };
 ServiceHeld* serviceHeld = nullptr;
 std::size_t serviceBound = kMaxServiceHeldBytes;
-std::size_t ownSlot = 0;
+AssociationSlot* ownSlot = nullptr;  // this process's association, in serviceHeld
 std::size_t heldAtStart = 0;  // what the process was handed by the server (the dictionary)
 sigset_t waitingMask;         // an association's signals while it waits for its peer: all taken
 
@@ -217,24 +228,25 @@
 // as what it holds is as good as gone.
 bool ServiceHoldsTooMuch() {
     const std::size_t held = heldBytes.load(std::memory_order_relaxed);
-    serviceHeld->slots[ownSlot].store(held > heldAtStart ? held - heldAtStart : 0, std::memory_order_relaxed);
+    ownSlot->held.store(held > heldAtStart ? held - heldAtStart : 0, std::memory_order_relaxed);
     for (;;) {
-        std::size_t total = 0, most = kMaxAssociations, mostBytes = 0;
-        for (std::size_t i = 0; i < kMaxAssociations; ++i) {
-            if (serviceHeld->ending[i].load()) continue;
-            const std::size_t bytes = serviceHeld->slots[i].load(std::memory_order_relaxed);
+        std::size_t total = 0, mostBytes = 0;
+        AssociationSlot* most = nullptr;
+        for (AssociationSlot& slot : serviceHeld->slots) {
+            if (slot.ending.load()) continue;
+            const std::size_t bytes = slot.held.load(std::memory_order_relaxed);
             total += bytes;
-            if (!serviceHeld->receiving[i].load()) continue;
-            if (most == kMaxAssociations || bytes > mostBytes || (bytes == mostBytes && i == ownSlot)) {
-                most = i;
+            if (!slot.receiving.load()) continue;
+            if (!most || bytes > mostBytes || (bytes == mostBytes && &slot == ownSlot)) {
+                most = &slot;
                 mostBytes = bytes;
             }
         }
         if (total <= serviceBound) return false;
-        if (most == kMaxAssociations || most == ownSlot) return true;
+        if (!most || most == ownSlot) return true;
         bool told = false;
-        if (serviceHeld->ending[most].compare_exchange_strong(told, true))
-            if (const pid_t pid = serviceHeld->pids[most].load(); pid > 0) ::kill(pid, SIGUSR1);
+        if (most->ending.compare_exchange_strong(told, true))
+            if (const pid_t pid = most->pid.load(); pid > 0) ::kill(pid, SIGUSR1);
     }
 }
 
@@ -249,7 +261,10 @@
 // within the socket time and a time for its length at a floor rate. The socket's own timeout
 // bounds each read alone, which a peer trickling a byte at a time never meets, and a data unit
 // bounds only itself: a peer sending one small whole unit per socket time, a command that never
-// ends, would hold its process for ever.
+// ends, would hold its process for ever. What a message holds is bounded as well, for this
+// association and for all together. The first limit passed ends the association for good, in the
+// same way whichever it is: it is reported once, every later read fails with the same error, and
+// what the process still holds is no longer counted among what all hold.
 class BoundedConnection : public DcmTCPConnection {
 public:
     BoundedConnection(DcmNativeSocketType socket, std::chrono::milliseconds bound, std::uint64_t bytesPerSecond)
@@ -265,75 +280,87 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Ends the association for good, its limit reported already: this read and every later one
+    // fail with the error. What it holds is as good as gone: the others need not wait for its
+    // end. Always false, the answer of the check that found the limit passed.
+    bool End(int error) {
+        endedWith_ = error;
+        ownSlot->ending.store(true);
+        ownSlot->held.store(0, std::memory_order_relaxed);
+        errno = error;
+        return false;
+    }
+
+    // The checks before a read: true when it may go on, else false with errno set.
+
+    // What all associations hold together; one that another told to end ends here, too.
+    bool WithinServiceMemory() {
+        const bool told = ownSlot->ending.load();
+        if (!told && !(ServiceHoldsTooMuch() && message_)) return true;
+        std::fprintf(stderr,
+                     "tcpsrv: a DICOM message made the associations together hold more than %llu bytes in "
+                     "memory, association ended (it held the most, %llu bytes)\n",
+                     static_cast<unsigned long long>(serviceBound),
+                     static_cast<unsigned long long>(ownSlot->held.load()));
+        return End(ENOMEM);
+    }
+
+    // What the message makes this process hold, and the message's own length.
+    bool WithinMessageLimits() {
+        if (!message_) return true;
+        if (heldBytes.load(std::memory_order_relaxed) > kMaxHeldBytes) {
+            std::fprintf(stderr,
+                         "tcpsrv: a DICOM message made the association hold more than %llu bytes in memory, "
+                         "association ended\n",
+                         static_cast<unsigned long long>(kMaxHeldBytes));
+            return End(ENOMEM);
+        }
+        if (messageBytes_ > kMaxMessageBytes) {
+            std::fprintf(stderr, "tcpsrv: a DICOM message held more than %llu bytes, association ended\n",
+                         static_cast<unsigned long long>(kMaxMessageBytes));
+            return End(EFBIG);
+        }
+        return true;
+    }
+
+    // Inside a unit or a message: waits for its next bytes for what is left of its time. An
+    // interrupted wait is false with EINTR, and the association is not ended by it.
+    bool ArrivesInTime() {
+        if (header_ == 0 && !message_) return true;
+        Clock::time_point deadline = header_ > 0 ? unitDeadline_ : MessageDeadline();
+        if (message_) deadline = std::min(deadline, MessageDeadline());
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        pollfd ready = {getSocket(), POLLIN, 0};
+        // The signal that tells it to end is taken only while it waits here, so that none falls
+        // between the look at its flag and the wait.
+        const timespec wait = {static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        const int found = left.count() > 0 ? ::ppoll(&ready, 1, &wait, &waitingMask) : 0;
+        if (found != 0) return found > 0;
+        if (message_) {
+            std::fprintf(stderr,
+                         "tcpsrv: a DICOM message did not arrive whole within %lld s and 1 s for "
+                         "each %llu bytes (%lld s at most), association ended\n",
+                         static_cast<long long>(bound_.count() / 1000),
+                         static_cast<unsigned long long>(bytesPerSecond_),
+                         static_cast<long long>(bound_.count() / 1000 * kMaxMessageSocketTimes));
+        } else {
+            std::fprintf(stderr, "tcpsrv: a message did not arrive whole within %lld s, association ended\n",
+                         static_cast<long long>(bound_.count() / 1000));
+        }
+        return End(ETIMEDOUT);
+    }
+
     // One read; -1 with EINTR when the wait was interrupted (told to end, or any signal).
     ssize_t ReadOnce(void* buffer, size_t size) {
-        // Once ended, what it holds is as good as gone: the others need not wait for its end.
-        const bool told = serviceHeld->ending[ownSlot].load();
-        if (!serviceCut_ && (told || (ServiceHoldsTooMuch() && message_))) {
-            if (!cut_)
-                std::fprintf(stderr,
-                             "tcpsrv: a DICOM message made the associations together hold more than %llu bytes in "
-                             "memory, association ended (it held the most, %llu bytes)\n",
-                             static_cast<unsigned long long>(serviceBound),
-                             static_cast<unsigned long long>(serviceHeld->slots[ownSlot].load()));
-            cut_ = serviceCut_ = true;
-            serviceHeld->ending[ownSlot].store(true);
-            serviceHeld->slots[ownSlot].store(0, std::memory_order_relaxed);
-        }
-        if (serviceCut_) {
-            errno = ENOMEM;
+        if (endedWith_ != 0) {
+            errno = endedWith_;
             return -1;
         }
-        if (message_ && heldBytes.load(std::memory_order_relaxed) > kMaxHeldBytes) {
-            if (!cut_)
-                std::fprintf(stderr,
-                             "tcpsrv: a DICOM message made the association hold more than %llu bytes in memory, "
-                             "association ended\n",
-                             static_cast<unsigned long long>(kMaxHeldBytes));
-            cut_ = true;
-            errno = ENOMEM;
-            return -1;
-        }
-        if (message_ && messageBytes_ > kMaxMessageBytes) {
-            if (!cut_)
-                std::fprintf(stderr, "tcpsrv: a DICOM message held more than %llu bytes, association ended\n",
-                             static_cast<unsigned long long>(kMaxMessageBytes));
-            cut_ = true;
-            errno = EFBIG;
-            return -1;
-        }
-        if (header_ > 0 || message_) {
-            // Inside a unit or a message: the wait is what is left of its time.
-            Clock::time_point deadline = header_ > 0 ? unitDeadline_ : MessageDeadline();
-            if (message_) deadline = std::min(deadline, MessageDeadline());
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-            pollfd ready = {getSocket(), POLLIN, 0};
-            // The signal that tells it to end is taken only while it waits here, so that none falls
-            // between the look at its flag and the wait.
-            const timespec wait = {static_cast<time_t>(left.count() / 1000000000),
-                                   static_cast<long>(left.count() % 1000000000)};
-            const int found = left.count() > 0 ? ::ppoll(&ready, 1, &wait, &waitingMask) : 0;
-            if (found < 0) return -1;
-            if (found == 0) {
-                if (!cut_ && message_) {
-                    std::fprintf(stderr,
-                                 "tcpsrv: a DICOM message did not arrive whole within %lld s and 1 s for "
-                                 "each %llu bytes (%lld s at most), association ended\n",
-                                 static_cast<long long>(bound_.count() / 1000),
-                                 static_cast<unsigned long long>(bytesPerSecond_),
-                                 static_cast<long long>(bound_.count() / 1000 * kMaxMessageSocketTimes));
-                } else if (!cut_) {
-                    std::fprintf(stderr, "tcpsrv: a message did not arrive whole within %lld s, association ended\n",
-                                 static_cast<long long>(bound_.count() / 1000));
-                }
-                cut_ = true;
-                errno = ETIMEDOUT;
-                return -1;
-            }
-        }
+        if (!WithinServiceMemory() || !WithinMessageLimits() || !ArrivesInTime()) return -1;
         const ssize_t n = DcmTCPConnection::read(buffer, size);
         if (n > 0) Count(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(n));
-        serviceHeld->receiving[ownSlot].store(message_);
+        ownSlot->receiving.store(message_);
         return n;
     }
 
@@ -425,8 +452,7 @@
     bool message_ = false;  // a command or data set has begun and not ended
     Clock::time_point messageStart_;
     std::uint64_t messageBytes_ = 0;
-    bool cut_ = false;
-    bool serviceCut_ = false;  // ended for what all associations held
+    int endedWith_ = 0;  // the errno of the limit that ended the association; 0 while it goes on
 };
 
 class BoundedTransport : public DcmTransportLayer {
@@ -520,16 +546,16 @@
 struct Association {
     pid_t pid;
     in_addr_t peer;
-    std::size_t slot;  // in ServiceHeld
+    AssociationSlot* slot;  // in serviceHeld
 };
 
 // Serves the association on the connection in this process, then ends it. It also ends with
 // the server, however that ended.
 [[noreturn]] void ServeAssociation(ReceivingServer& server, int listener, int connection, pid_t parent,
-                                   std::size_t slot) {
+                                   AssociationSlot* slot) {
     ::close(listener);
     ownSlot = slot;
-    serviceHeld->pids[slot].store(::getpid());
+    ownSlot->pid.store(::getpid());
     heldAtStart = heldBytes.load(std::memory_order_relaxed);
     for (int sig : {SIGINT, SIGCHLD}) ::signal(sig, SIG_DFL);
     struct sigaction ending = {};
@@ -583,10 +609,7 @@
         const pid_t pid = ended.si_pid;
         std::erase_if(running, [pid](const Association& a) {
             if (a.pid != pid) return false;
-            serviceHeld->pids[a.slot].store(0);
-            serviceHeld->slots[a.slot].store(0, std::memory_order_relaxed);
-            serviceHeld->ending[a.slot].store(false);
-            serviceHeld->receiving[a.slot].store(false);
+            a.slot->Empty();
             return true;
         });
         ::waitpid(pid, nullptr, 0);
@@ -594,8 +617,8 @@
 }
 
 // A slot no running association has; there is one while fewer than the cap run.
-std::size_t FreeSlot(const std::vector<Association>& running) {
-    std::size_t slot = 0;
+AssociationSlot* FreeSlot(const std::vector<Association>& running) {
+    AssociationSlot* slot = serviceHeld->slots;
     while (std::any_of(running.begin(), running.end(), [slot](const Association& a) { return a.slot == slot; })) ++slot;
     return slot;
 }
@@ -656,7 +679,7 @@
             ::close(connection);
             continue;
         }
-        const std::size_t slot = FreeSlot(running);
+        AssociationSlot* const slot = FreeSlot(running);
         const pid_t pid = ::fork();
         if (pid == 0) ServeAssociation(server, listener, connection, parent, slot);
         ::close(connection);
